Make failures in the database object test helpers say what they failed on. The checks sit in shared code that serves many classes and columns. When a class object cannot be fetched or registered, an object cannot be created, initialised, connected or given its template, or an integer column cannot be read, the message shows the helper's own expression and not the class or column. Whoever reads the test log has to guess or start a debugger. The messages should identify the class by its CLSID, or the column by its name. What passes and what fails must stay the same.

The helpers in this file are shared, so one check stands for many cases. In serveClasses, three loops fetch class objects and register them, and the assertion inside each loop only knows the loop variable c. When it fails, the test framework prints the expression `get(*c, IID_IUnknown, f.put_void())`, the HRESULT it got and the line. The reader learns that one class of a list failed, but not which one. The last loop alone covers fifteen template classes.

The same holds in create, which looks a CLSID up in the library's class table. Its ADD_FAILURE statement reports "class not in the table" and leaves the CLSID out. The checks on pfnCreate and Init are equally silent. The frame tests call create for one class after another in a loop, so there even the name of the failing test does not settle the question.

structObject and col complete the picture. structObject checks that the object answers IDBStructObject and that SetSource and AttachTemplate succeed, without saying for which class. col checks HasValue and GetAsLONG and prints the parameter name `name`, not the text it holds.

The need is therefore a readable identity in each of these messages. For classes the only thing available at every place is the CLSID itself, because create and structObject receive nothing else that identifies the class. I considered pairing each registered class with a string of its identifier, such as "CLSID_PlantTemplate". That would read well in serveClasses, but it gives nothing to create, so I would still need the CLSID as text. One form for all places is simpler.

I add clsidText, which writes the usual braced form. The hex digits are upper case on purpose: the DEFINE_GUID declarations of the library write their numbers that way, so the first group can be pasted into a search and leads to the class. The function copies the sixteen bytes into a local struct of one 32-bit, two 16-bit and eight 8-bit fields and prints those. This relies on the usual GUID layout, which is probably what the platform's guid header declares. A static_assert on the size guards the copy at least against a structure of a different size.

The three loops in serveClasses have the same body, and the only differences are the function that delivers the class object and the list. Adding the message three times would make that repetition worse, so I put the body into registerClasses, which takes the component's name, its DllGetClassObject and the list. The component's name goes into the message next to the CLSID. GetClassObjectFn moves from the lambda to the unnamed namespace, since the new function needs it in its signature.

I keep the order of registration as it is: first the four value object classes, then the object set, object array, time scalar and time trend filter, then the fifteen templates. The last two groups come from the same library, so they become one call with one list. A class that fails still does not stop the loop, and both checks still run for it, so the number of failures stays the same. The cookie becomes a local of registerClasses, and its value is still not used afterwards. The lambda keeps its own cookie for the database factory.

Take a test that calls create with a CLSID absent from the table, say one whose first group is 12345678. Today the log says "class not in the table" and nothing more. With the change it says "class not in the table: {12345678-...}" with the remaining groups filled in. For CLSID_DBPlant, a failing Init would be followed by "initialising {1BF93F56-5602-11D3-BCE7-008048C39147}", while today only `obj->Init()` and the HRESULT appear. I keep the old wording as the start of the first message, so a search for it still finds the failure.

For a column, suppose a test misspells model_id as modle_id. HasValue answers a failure code, 0x800A0CC1 according to the database interface, has stays FALSE, and col returns "NULL" after the failed check. The message today shows `ds->HasValue(name, &has)` and the code. With the change it also shows "modle_id: " and the description from the thread's error object. The return value is still "NULL", so callers that compare it see the same as before.

In col and structObject I print lastError() as well, because both are members of the fixture and inherit it from the base. It reads the description and leaves the error object in place. One limit is worth knowing: if a call fails without leaving an error object, the text can be empty or come from an earlier failure. That is why the class or column always comes first in the message. In create, which is a free function, I print the CLSID alone.

The streamed parts are evaluated only when a check fails, so in a passing run neither lastError() nor the column conversion is executed. The exception is the text in registerClasses, which I build once per class because two checks use it. It runs inside the once-per-process initializer for a couple of dozen classes, so the cost does not matter. The signatures of create, structObject, col and serveClasses do not change, and existing tests compile as they are.

What a test should pin down is mainly that nothing else moves: the suites that use this fixture must still find their classes through CoCreateInstance and read the same column values. The message itself could be checked by expecting a nonfatal failure from create with an unknown CLSID and looking for its braced text. That belongs in one of the test files, and I leave it out here. The buffer in clsidText also deserves a look: the text has 38 characters plus the terminating null, so 40 bytes are enough.

@@ -11,6 +11,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "objects.h"  // the database layer's own create function
 #include "qx/com.h"
@@ -88,6 +92,38 @@
   qx::ComPtr<IUnknown> inner_;
 };
 
+// A CLSID in the braced text form. The digits are upper case, as in the DEFINE_GUID lines, so the
+// first group of a failure message can be searched for there.
+std::string clsidText(const CLSID& clsid) {
+  struct {
+    uint32_t a;
+    uint16_t b, c;
+    uint8_t d[8];
+  } g;
+  static_assert(sizeof(g) == sizeof(CLSID));
+  std::memcpy(&g, &clsid, sizeof(g));
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.a, g.b, g.c, g.d[0], g.d[1],
+                g.d[2], g.d[3], g.d[4], g.d[5], g.d[6], g.d[7]);
+  return buf;
+}
+
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Registers the class objects that get, the component's DllGetClassObject, gives for the classes.
+// A failure names the component and the CLSID; the classes after it are still tried.
+void registerClasses(const char* component, GetClassObjectFn get, std::initializer_list<const CLSID*> classes) {
+  for (const CLSID* c : classes) {
+    const std::string which = std::string(component) + " " + clsidText(*c);
+    qx::ComPtr<IUnknown> f;
+    EXPECT_EQ(get(*c, IID_IUnknown, f.put_void()), S_OK) << "class object of " << which;
+    // COM takes its own reference on the class object, so f may let go at the end of each pass.
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(*c, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK)
+        << "registering " << which;
+  }
+}
+
 }  // namespace
 
 void serveClasses() {
@@ -103,33 +139,20 @@
     void* lib = dlopen(qx::test::componentPath("qxdatcls").c_str(), RTLD_NOW);
     EXPECT_TRUE(lib) << dlerror();
     if (!lib) return false;
-    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     // The value objects of the trend rows and filters.
     void* zvo = dlopen(qx::test::componentPath("ZeltValueObjects").c_str(), RTLD_NOW);
     EXPECT_TRUE(zvo) << dlerror();
     if (!zvo) return false;
     auto getZvo = reinterpret_cast<GetClassObjectFn>(dlsym(zvo, "DllGetClassObject"));
-    for (const CLSID* c : {&CLSID_IntScalar, &CLSID_FloatScalar, &CLSID_IntEnum, &CLSID_IntArray}) {
-      qx::ComPtr<IUnknown> f;
-      EXPECT_EQ(getZvo(*c, IID_IUnknown, f.put_void()), S_OK);
-      // COM takes its own reference on the class object, so f may let go at the end of each pass.
-      EXPECT_EQ(CoRegisterClassObject(*c, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    }
-    for (const CLSID* c : {&CLSID_ObjectSet, &CLSID_ObjectArray, &CLSID_TimeScalar, &CLSID_TimeTrendFilter}) {
-      qx::ComPtr<IUnknown> f;
-      EXPECT_EQ(get(*c, IID_IUnknown, f.put_void()), S_OK);
-      EXPECT_EQ(CoRegisterClassObject(*c, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    }
-    for (const CLSID* c : {&CLSID_PlantTemplate, &CLSID_SegmentTemplate, &CLSID_MachineTemplate,
-                           &CLSID_SubMachineTemplate, &CLSID_ModelTemplate, &CLSID_SubModelTemplate, &CLSID_ModelVariableTemplate,
-                           &CLSID_PointTemplate, &CLSID_PtLinkTemplate, &CLSID_TransducerTemplate,
-                           &CLSID_SpectrumTemplate, &CLSID_WaveTemplate, &CLSID_ParamTemplate, &CLSID_PhaseTemplate,
-                           &CLSID_ParamRegionTemplate}) {
-      qx::ComPtr<IUnknown> f;
-      EXPECT_EQ(get(*c, IID_IUnknown, f.put_void()), S_OK);
-      EXPECT_EQ(CoRegisterClassObject(*c, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    }
+    registerClasses("ZeltValueObjects", getZvo,
+                    {&CLSID_IntScalar, &CLSID_FloatScalar, &CLSID_IntEnum, &CLSID_IntArray});
+    registerClasses("qxdatcls", get,
+                    {&CLSID_ObjectSet, &CLSID_ObjectArray, &CLSID_TimeScalar, &CLSID_TimeTrendFilter,
+                     &CLSID_PlantTemplate, &CLSID_SegmentTemplate, &CLSID_MachineTemplate, &CLSID_SubMachineTemplate,
+                     &CLSID_ModelTemplate, &CLSID_SubModelTemplate, &CLSID_ModelVariableTemplate, &CLSID_PointTemplate,
+                     &CLSID_PtLinkTemplate, &CLSID_TransducerTemplate, &CLSID_SpectrumTemplate, &CLSID_WaveTemplate,
+                     &CLSID_ParamTemplate, &CLSID_PhaseTemplate, &CLSID_ParamRegionTemplate});
     return true;
   }();
   (void)once;
@@ -144,13 +167,13 @@
     const tagFactoryData& e = qxdbobj::kClassTable[i];
     if (*e.pClsid != clsid) continue;
     TUnknown* obj = nullptr;
-    EXPECT_EQ(e.pfnCreate(outer, &obj), S_OK);
+    EXPECT_EQ(e.pfnCreate(outer, &obj), S_OK) << "creating " << clsidText(clsid);
     // Init runs before anyone else sees the object; then the creation reference moves into the
     // returned pointer.
-    EXPECT_EQ(obj->Init(), S_OK);
+    EXPECT_EQ(obj->Init(), S_OK) << "initialising " << clsidText(clsid);
     return qx::ComPtr<IUnknown>::attach(obj->GetNondelegatingUnknown());
   }
-  ADD_FAILURE() << "class not in the table";
+  ADD_FAILURE() << "class not in the table: " << clsidText(clsid);
   return {};
 }
 
@@ -178,10 +201,10 @@
 
 qx::ComPtr<IDBStructObject> ContainerDbTest::structObject(const CLSID& clsid, IUnknown* tpl) {
   auto o = create(clsid).query<IDBStructObject>();
-  EXPECT_TRUE(o);
+  EXPECT_TRUE(o) << "no IDBStructObject from " << clsidText(clsid);
   if (!o) return o;
-  EXPECT_EQ(o.query<IDBConnectableObject>()->SetSource(source_.get()), S_OK);
-  EXPECT_EQ(o->AttachTemplate(tpl), S_OK);
+  EXPECT_EQ(o.query<IDBConnectableObject>()->SetSource(source_.get()), S_OK) << clsidText(clsid) << ": " << lastError();
+  EXPECT_EQ(o->AttachTemplate(tpl), S_OK) << clsidText(clsid) << ": " << lastError();
   return o;
 }
 
@@ -194,10 +217,10 @@
 std::string ContainerDbTest::col(IARVDataSet* ds, const char16_t* name) {
   // Asked first so that a stored 0 gives "0" and a missing value gives "NULL".
   BOOL has = FALSE;
-  EXPECT_EQ(ds->HasValue(name, &has), S_OK);
+  EXPECT_EQ(ds->HasValue(name, &has), S_OK) << arvtest::u8(name) << ": " << lastError();
   if (!has) return "NULL";
   LONG v = 0;
-  EXPECT_EQ(ds->GetAsLONG(name, &v), S_OK);
+  EXPECT_EQ(ds->GetAsLONG(name, &v), S_OK) << arvtest::u8(name) << ": " << lastError();
   return std::to_string(v);
 }
 
